The mall screen's layout is spread through its drawing code as bare numbers: sheet cells, screen positions, and the assistant's pose rows, which are worked out separately in each of her drawing functions. The browse and confirm frames also spell out nearly the same sequence of drawing calls twice. Moving a picture or changing an animation means hunting through several functions, and a picture placed partly off the screen goes unnoticed. Gather the layout and the assistant's animations in one place, describe the frame order once, and have the build reject misplaced pictures. What the member sees must stay exactly the same.

The mall draws its frame from sheets, and every piece needs six numbers and a flag: the cell's origin and size, the destination and whether the blue key applies. Today these are passed as positional arguments to DrawCell. The call for the item picture reads 0, 0, 153, 199, 616, 186, and only someone who knows the parameter order can tell size from position. The assistant, the digits and the money field have named constants, while the background, the adverts, the item picture and the panel texts do not.

The assistant is the worst case. Three functions draw her, and each builds the same call around a row number. DrawEnterScreen writes 2 * kGirlH, DrawGirlIdle picks row 2 when m_nIdleFrame is 4, and DrawGirl uses a nested conditional that yields rows 0, 1 and 3. The meaning of the rows exists only in two short comments about eyes and mouth, and the entry screen does not say that its row 2 is the closed-eyes pose.

Main has a similar repetition. The browse and confirm states each list the background, the item, the adverts, the assistant, the money, the balloon and the final copy. They differ in only three respects: browsing runs UpdateButtons after the background, confirming uses DrawGirl instead of DrawGirlIdle, and confirming adds DrawConfirm and UpdateConfirm before PresentFrame. Since the order is the depth, a layer inserted in one list and forgotten in the other would make something vanish when the panel opens.

I want a small struct, MallPiece, that holds the cell, the destination and the key flag, with one named constant for each fixed picture. DrawPiece then takes a sheet, a piece and a destination surface. Its body does what DrawCell does: it skips a missing sheet or surface, sets the colour key only for keyed pieces, sets the source rectangle and draws. Setting the rectangle before each draw has to stay, because CBitmap may narrow its own rectangle when it clips at the left or top edge.

Two kinds of piece depend on a value, so they are constexpr functions instead of constants. GirlPiece turns a pose into a row of the sheet, and DigitPiece turns a digit cell and a position into a piece. For digit 7, DrawDigit now passes source x = 84 and y = 158 with a 12 by 16 cell, and DigitPiece gives the same values with the key flag false. The minus sign remains cell 10, which starts at x = 120.

For the animations I prefer tables of poses to arithmetic on frame numbers. The idle table has five entries: four of the still pose and one with the eyes closed. The talk table has eleven entries, because CheckInterval steps its counter through 0 to the maximum inclusive and the present maximum is 10. Taking the maximum from the table's length minus one keeps 4 and 10 as they are, and a longer table can no longer disagree with its counter.

The talk table is easy to get wrong by one, so I check it against the present expression. At m_nTalkFrame 5 the present code finds an odd number below 9 and picks row 1, so the cell starts at y = 119; entry 5 of the table is the open mouth, which is also row 1. At frame 8 the number is even and below 9, giving row 0, and entry 8 is the still pose. At frames 9 and 10 the condition gives row 3, y = 357, and the last two entries are the smile.

Having the layout as constants also lets the compiler check it. CBitmap clips at the screen edges by hand, so a wrong destination does not fail; the picture is just cut. A static_assert that every fixed piece lies within 800 by 600 turns such a slip into a build error. The present values pass: the right advert ends at x = 782, the item picture at x = 769 and y = 385, and the assistant at x = 597. For the money field I allow eleven cells, a minus sign and the ten digits of a 32-bit value, which ends at x = 518.

The frame order goes into one function, ComposeFrame, which takes the mall and whether the confirm panel is open. I pass that as an argument decided in the switch of Main and do not read m_iState inside the function. UpdateButtons probably changes the state when a button is clicked, and with the present code the frame already under way still finishes as a browsing frame. Reading the state again halfway would mix the two kinds of frame. The order of UpdateConfirm before PresentFrame stays as well.

DrawSelectedItem mixes three jobs: finding which catalogue item the active list points at, loading its picture, and drawing the panel. The lookup switch is the longest part and has nothing to do with drawing, so I move it into ActiveItemIndex, which returns -1 when the active list gives no usable line. The caller keeps the IsValidIndex test, the load and the m_bItemPictureLoaded flag, so a failed lookup is still repeated on the next frame and an item found is still cached.

The guards in that lookup have to survive the move. The owned-item line is held against both MyItemCount and the capacity of MyItemCode. The present code also tests MyItemCount > 0, but a line that is at least 0 and below the count already implies it, so I can drop that test. With MyItemCount 0 and line 0, the present code leaves the index at -1, and the new code returns -1 because 0 >= 0. The group list keeps both its LB_GETCOUNT bound and kMaxGroupLines.

The obvious alternative is to make these helpers members of Shoppingmall. They need no private access, though: the drawing functions and the fields the lookup reads are public, and the animation clocks can be passed as pointers by the members that own them. File-local helpers therefore leave the class's interface alone, and the lobby's call to DrawEnterScreen keeps working as it does. I also considered a runtime list of layers with callbacks, but for two frames that differ in three steps, one plain function is easier to read.

The panel texts get the same treatment. The group name at (663, 457), the price at (663, 481) and the description box from (610, 510) to (776, 575) become named constants. Both single lines share font height 12, width 6, ink and face, so DrawPanelLine carries those once. The price format and the order of the three text calls do not change. The 800 by 600 in m_rcScreen and in the CreateOffscreenSurface call use the same size constants, since the surface and the area copied from it must agree.

A test should pin down that nothing visible moves. Comparing a composed browse frame and a composed confirm frame with fixed money and a fixed item covers the positions, and stepping the assistant through all five idle and all eleven talk frames covers the tables. For the lookup, the useful cases are a line equal to the owned count, a line of -1, and a group line equal to the list box's length, each of which must leave the panel empty. A negative amount such as -50 should still show the minus at x = 386, the 5 at 398 and the 0 at 410.

@@ -34,25 +34,157 @@
 constexpr COLORREF kListColour = RGB(229, 255, 226);
 constexpr COLORREF kPanelInk = RGB(60, 81, 134);
 constexpr char kPanelFace[] = "굴림 & 굴림체 & 돋움 & 돋움체";
-// The assistant's sheet stacks its poses in rows of this height, so row 2 starts at y = 238.
+
+// The layout of the mall's picture. The drawing functions below take every cell and position from
+// here.
+constexpr int kMallW = 800, kMallH = 600;
+
+// One piece of the picture: its cell (x, y, w, h) on the sheet, the place of its top left corner
+// on the screen, and whether the sheet's kKey pixels are left out of the copy.
+struct MallPiece {
+  int x, y, w, h;
+  int toX, toY;
+  bool key;
+};
+
+constexpr MallPiece kBackPiece = {0, 0, kMallW, kMallH, 0, 0, true};
+constexpr MallPiece kItemPiece = {0, 0, 153, 199, 616, 186, true};
+constexpr MallPiece kLeftAdvertPiece = {0, 0, 188, 77, 18, 18, false};
+constexpr MallPiece kRightAdvertPiece = {0, 0, 188, 77, 594, 18, false};
+
+// The item panel's texts: two single lines and the box in which the description is wrapped.
+constexpr POINT kGroupNameAt = {663, 457};
+constexpr POINT kPriceAt = {663, 481};
+constexpr RECT kItemTextBox = {610, 510, 776, 575};
+constexpr int kPanelFontH = 12, kPanelFontW = 6;
+
+// The assistant's poses, numbered by their row on her sheet.
+enum GirlPose : int {
+  kPoseStill = 0,
+  kPoseMouthOpen = 1,
+  kPoseEyesClosed = 2,
+  kPoseSmile = 3,
+};
 constexpr int kGirlX = 474, kGirlY = 223, kGirlW = 123, kGirlH = 119;
+
+// The rows have the height of one pose, so kPoseEyesClosed starts at y = 238.
+constexpr MallPiece GirlPiece(GirlPose pose) {
+  return {0, pose * kGirlH, kGirlW, kGirlH, kGirlX, kGirlY, true};
+}
+
+// Her animations, one entry per step of kPoseMs. Idle: eyes open four steps, closed one.
+constexpr DWORD kPoseMs = 200;
+constexpr GirlPose kIdlePoses[] = {kPoseStill, kPoseStill, kPoseStill, kPoseStill, kPoseEyesClosed};
+// Talking: mouth closed and open in turn, then a smile of two steps.
+constexpr GirlPose kTalkPoses[] = {kPoseStill, kPoseMouthOpen, kPoseStill, kPoseMouthOpen,
+                                   kPoseStill, kPoseMouthOpen, kPoseStill, kPoseMouthOpen,
+                                   kPoseStill, kPoseSmile,     kPoseSmile};
+
 constexpr int kMoneyX = 386, kMoneyY = 501;
 constexpr int kDigitW = 12, kDigitH = 16, kDigitRow = 158;
 // The minus sign's cell follows the ten digits.
 constexpr int kMinusCell = 10;
+// The longest amount of 32 bits: the minus sign and ten digits.
+constexpr int kMoneyCells = 11;
+
+// Cells lie side by side, so digit 7 starts at x = 84 and the minus sign at x = 120.
+constexpr MallPiece DigitPiece(int cell, int toX, int toY) {
+  return {cell * kDigitW, kDigitRow, kDigitW, kDigitH, toX, toY, false};
+}
+
+// A piece over the edge would only be cut when drawn, so a wrong position is refused here.
+constexpr bool OnScreen(const MallPiece& piece) {
+  return piece.w > 0 && piece.h > 0 && piece.toX >= 0 && piece.toY >= 0 && piece.toX + piece.w <= kMallW &&
+         piece.toY + piece.h <= kMallH;
+}
+static_assert(OnScreen(kBackPiece));
+static_assert(OnScreen(kItemPiece));
+static_assert(OnScreen(kLeftAdvertPiece));
+static_assert(OnScreen(kRightAdvertPiece));
+static_assert(OnScreen(GirlPiece(kPoseStill)));
+static_assert(OnScreen(DigitPiece(0, kMoneyX, kMoneyY)));
+static_assert(OnScreen(DigitPiece(0, kMoneyX + (kMoneyCells - 1) * kDigitW, kMoneyY)));
 
 IDirectDrawSurface4* Primary() { return g_pDD ? g_pDD->m_pPrimarySurface : nullptr; }
 
 // The caller owns the bitmap and releases it with FreePicture.
 CBitmap* LoadPicture(const char* path) { return g_pDD ? new CBitmap(g_pDD->m_pDD4, path) : nullptr; }
 
-// Draws the cell (x, y, w, h) of `sheet` at (toX, toY) of `dest`.
-void DrawCell(CBitmap* sheet, int x, int y, int w, int h, int toX, int toY, IDirectDrawSurface4* dest, bool key) {
+// Draws `piece` of `sheet` at its place on `dest`.
+void DrawPiece(CBitmap* sheet, const MallPiece& piece, IDirectDrawSurface4* dest) {
   // A picture that was not loaded is simply skipped, so the rest of the frame is still drawn.
   if (!sheet || !dest) return;
-  if (key) sheet->SetColorKey(kKey);
-  sheet->SetRect(x, y, w, h);
-  sheet->DirectDrawDest(toX, toY, dest, key ? TRUE : FALSE);
+  if (piece.key) sheet->SetColorKey(kKey);
+  sheet->SetRect(piece.x, piece.y, piece.w, piece.h);
+  sheet->DirectDrawDest(piece.toX, piece.toY, dest, piece.key ? TRUE : FALSE);
+}
+
+// Steps one of the assistant's animations on its own clock and draws the pose it has reached.
+template <int N>
+void AnimateGirl(CBitmap* girl, const GirlPose (&poses)[N], DWORD* clock, short* frame, IDirectDrawSurface4* dest) {
+  if (!g_pDD) return;
+  // The counter runs through 0 .. N - 1, the last index included.
+  g_pDD->CheckInterval(clock, kPoseMs, frame, static_cast<short>(N - 1));
+  DrawPiece(girl, GirlPiece(poses[*frame]), dest);
+}
+
+// One single-line text of the item panel.
+void DrawPanelLine(IDirectDrawSurface4* surface, const POINT& at, const char* text) {
+  g_pDD->DrawText(surface, at.x, at.y, text, kPanelFontH, kPanelFontW, TRANSPARENT, kPanelInk, 0, kPanelFace);
+}
+
+// The catalogue index of the item that the active list's line stands for, or -1. Every line number
+// is checked against what its list holds: a list answering no line, or a line of a list refilled
+// since, gives -1 rather than reading past a table. Needs g_pItemList.
+std::int32_t ActiveItemIndex(const Shoppingmall& mall) {
+  switch (mall.m_iActiveList) {
+    case SHOP_LIST_MY_ITEMS: {
+      // The line is held against both the owned count and the array's capacity, so a count larger
+      // than the array cannot lead past its end.
+      const std::int32_t capacity = static_cast<std::int32_t>(sizeof PI->MyItemCode / sizeof PI->MyItemCode[0]);
+      const std::int32_t line = mall.m_iMyItemLine;
+      if (!PI || line < 0 || line >= PI->MyItemCount || line >= capacity) return -1;
+      return g_pItemList->FindItem(PI->MyItemCode[line]);
+    }
+    case SHOP_LIST_NEW_ITEMS: {
+      const std::int32_t line = mall.m_iNewItemLine;
+      if (!mall.m_pszMakerList || line < 0 || line >= mall.m_iMakerListCount) return -1;
+      return g_pItemList->FindItem(mall.m_pszMakerList[line]);
+    }
+    case SHOP_LIST_GROUP_ITEMS: {
+      // The list box itself is asked for its length, because m_iListIndex keeps no count of its
+      // own; kMaxGroupLines bounds the index as well.
+      const LRESULT lines = mall.m_hGroupItemList ? SendMessage(mall.m_hGroupItemList, LB_GETCOUNT, 0, 0) : 0;
+      const std::int32_t line = mall.m_iGroupItemLine;
+      if (line < 0 || line >= lines || line >= CItemList::kMaxGroupLines) return -1;
+      return mall.m_iListIndex[line];
+    }
+    default:
+      return -1;
+  }
+}
+
+// Composes and shows one frame, with the confirm panel or without it. Order is depth here: each
+// call paints over the previous ones, and PresentFrame must come last to show them all.
+// `panelOpen` is fixed for the whole frame, even if a click handled on the way changes the state.
+void ComposeFrame(Shoppingmall& mall, bool panelOpen) {
+  mall.DrawBackground();
+  // The mall's own buttons do not react while the panel is open.
+  if (!panelOpen) mall.UpdateButtons();
+  mall.DrawSelectedItem();
+  mall.DrawAdverts();
+  if (panelOpen)
+    mall.DrawGirl();
+  else
+    mall.DrawGirlIdle();
+  mall.DrawNumber(kMoneyX, kMoneyY, PI ? PI->MyMoney : 0);
+  mall.DrawBalloon();
+  // The panel is drawn after everything else to lie on top.
+  if (panelOpen) {
+    mall.DrawConfirm();
+    mall.UpdateConfirm();
+  }
+  mall.PresentFrame();
 }
 
 }  // namespace
@@ -110,7 +242,7 @@
   // These counts size the advert rows in InitializeResource and bound the loops that free them in
   // DeleteResource, so they must not change between the two.
   m_iAdvertCount1 = m_iAdvertCount2 = CLobby::kAdverts;
-  m_rcScreen = RECT{0, 0, 800, 600};
+  m_rcScreen = RECT{0, 0, kMallW, kMallH};
   m_bOverBuy = m_bOverSell = m_bOverExit = m_bOverYes = m_bOverNo = 1;
 }
 
@@ -125,14 +257,14 @@
   // The fill comes before the background because keyed pixels of the sheet are not copied; the
   // list colour remains visible there.
   g_pDD->FillSurface(primary, g_pDD->DDColorMatch(primary, kListColour));
-  DrawCell(m_pBack, 0, 0, 800, 600, 0, 0, primary, true);
-  DrawCell(m_pGirl, 0, 2 * kGirlH, kGirlW, kGirlH, kGirlX, kGirlY, primary, true);
+  DrawPiece(m_pBack, kBackPiece, primary);
+  DrawPiece(m_pGirl, GirlPiece(kPoseEyesClosed), primary);
 }
 
 void Shoppingmall::InitializeResource() {
   g_Log.Write(" ## 쇼핑몰 이미지 로딩시작 ##");
   // Without this surface nothing else is loaded. Main tests m_pSurface afterwards and gives up.
-  m_pSurface = g_pDD ? g_pDD->CreateOffscreenSurface(800, 600) : nullptr;
+  m_pSurface = g_pDD ? g_pDD->CreateOffscreenSurface(kMallW, kMallH) : nullptr;
   if (!m_pSurface) {
     g_Log.Write(" ## 쇼핑몰 화면 표면을 만들지 못했다 ##");
     return;
@@ -215,29 +347,10 @@
       m_iState = SHOP_STATE_BROWSE;
       return;
     case SHOP_STATE_BROWSE:
-      // Order is depth here: each call paints over the previous ones, and PresentFrame must come
-      // last to show them all.
-      DrawBackground();
-      UpdateButtons();
-      DrawSelectedItem();
-      DrawAdverts();
-      DrawGirlIdle();
-      DrawNumber(kMoneyX, kMoneyY, PI ? PI->MyMoney : 0);
-      DrawBalloon();
-      PresentFrame();
+      ComposeFrame(*this, false);
       return;
     case SHOP_STATE_CONFIRM:
-      // UpdateButtons is left out, so the mall's own buttons do not react while the panel is open.
-      // The panel is drawn after everything else to lie on top.
-      DrawBackground();
-      DrawSelectedItem();
-      DrawAdverts();
-      DrawGirl();
-      DrawNumber(kMoneyX, kMoneyY, PI ? PI->MyMoney : 0);
-      DrawBalloon();
-      DrawConfirm();
-      UpdateConfirm();
-      PresentFrame();
+      ComposeFrame(*this, true);
       return;
     case SHOP_STATE_LEAVE:
       g_Log.Write("쇼핑몰 메인 이미지 삭제 전");
@@ -262,7 +375,7 @@
 
 // Keyed pixels of the sheet are not copied, so the blue fill made in InitializeResource stays in
 // those places.
-void Shoppingmall::DrawBackground() { DrawCell(m_pBack, 0, 0, 800, 600, 0, 0, m_pSurface, true); }
+void Shoppingmall::DrawBackground() { DrawPiece(m_pBack, kBackPiece, m_pSurface); }
 
 bool Shoppingmall::ShownItemValid() const {
   return m_bItemPictureLoaded && g_pItemList && g_pItemList->IsValidIndex(m_iSelectIndex);
@@ -279,32 +392,7 @@
   // The lookup runs only while nothing is cached. One that finds no item leaves the flag at 0 and
   // is repeated on the next frame.
   if (!m_bItemPictureLoaded) {
-    // Every line number is checked against what its list holds: a list answering no line, or a
-    // line of a list refilled since, shows nothing rather than reading past a table.
-    std::int32_t index = -1;
-    switch (m_iActiveList) {
-      case SHOP_LIST_MY_ITEMS:
-        // The line is held against both the owned count and the array's capacity, so a count
-        // larger than the array cannot lead past its end.
-        if (PI && PI->MyItemCount > 0 && m_iMyItemLine >= 0 && m_iMyItemLine < PI->MyItemCount &&
-            m_iMyItemLine < static_cast<std::int32_t>(sizeof PI->MyItemCode / sizeof PI->MyItemCode[0]))
-          index = g_pItemList->FindItem(PI->MyItemCode[m_iMyItemLine]);
-        break;
-      case SHOP_LIST_NEW_ITEMS:
-        if (m_pszMakerList && m_iNewItemLine >= 0 && m_iNewItemLine < m_iMakerListCount)
-          index = g_pItemList->FindItem(m_pszMakerList[m_iNewItemLine]);
-        break;
-      case SHOP_LIST_GROUP_ITEMS: {
-        // The list box itself is asked for its length, because m_iListIndex keeps no count of its
-        // own; kMaxGroupLines bounds the index as well.
-        const LRESULT lines = m_hGroupItemList ? SendMessage(m_hGroupItemList, LB_GETCOUNT, 0, 0) : 0;
-        if (m_iGroupItemLine >= 0 && m_iGroupItemLine < lines && m_iGroupItemLine < CItemList::kMaxGroupLines)
-          index = m_iListIndex[m_iGroupItemLine];
-        break;
-      }
-      default:
-        break;
-    }
+    const std::int32_t index = ActiveItemIndex(*this);
     // An empty catalogue has no first item to stand in for an unknown code.
     if (!g_pItemList->IsValidIndex(index)) return;
     m_iSelectIndex = index;
@@ -317,13 +405,14 @@
   // Checked on every frame, also for a cached item, because the index is used below to read the
   // catalogue's tables.
   if (!ShownItemValid()) return;
-  DrawCell(m_pItemPicture, 0, 0, 153, 199, 616, 186, m_pSurface, true);
+  DrawPiece(m_pItemPicture, kItemPiece, m_pSurface);
   const int i = m_iSelectIndex;
-  g_pDD->DrawText(m_pSurface, 663, 457, g_pItemList->m_szGroupName[i], 12, 6, TRANSPARENT, kPanelInk, 0, kPanelFace);
+  DrawPanelLine(m_pSurface, kGroupNameAt, g_pItemList->m_szGroupName[i]);
   char price[24];
   std::snprintf(price, sizeof price, "%d원", static_cast<int>(g_pItemList->m_iPrice[i]));
-  g_pDD->DrawText(m_pSurface, 663, 481, price, 12, 6, TRANSPARENT, kPanelInk, 0, kPanelFace);
-  g_pDD->PrintText2ToLiteral(m_pSurface, 610, 510, 776, 575, 12, kPanelInk, g_pItemList->m_szText[i]);
+  DrawPanelLine(m_pSurface, kPriceAt, price);
+  g_pDD->PrintText2ToLiteral(m_pSurface, kItemTextBox.left, kItemTextBox.top, kItemTextBox.right, kItemTextBox.bottom,
+                             kPanelFontH, kPanelInk, g_pItemList->m_szText[i]);
 }
 
 void Shoppingmall::DrawAdverts() {
@@ -334,25 +423,13 @@
     if (++m_iAdvertIndex1 >= m_iAdvertCount1) m_iAdvertIndex1 = 0;
     if (++m_iAdvertIndex2 >= m_iAdvertCount2) m_iAdvertIndex2 = 0;
   }
-  DrawCell(m_ppAdvert1[m_iAdvertIndex1], 0, 0, 188, 77, 18, 18, m_pSurface, false);
-  DrawCell(m_ppAdvert2[m_iAdvertIndex2], 0, 0, 188, 77, 594, 18, m_pSurface, false);
-}
-
-void Shoppingmall::DrawGirlIdle() {
-  if (!g_pDD) return;
-  g_pDD->CheckInterval(&m_dwIdleTime, 200, &m_nIdleFrame, 4);
-  // Eyes open four frames, closed one.
-  const int row = m_nIdleFrame == 4 ? 2 : 0;
-  DrawCell(m_pGirl, 0, row * kGirlH, kGirlW, kGirlH, kGirlX, kGirlY, m_pSurface, true);
-}
-
-void Shoppingmall::DrawGirl() {
-  if (!g_pDD) return;
-  g_pDD->CheckInterval(&m_dwTalkTime, 200, &m_nTalkFrame, 10);
-  // Mouth closed and open in turn, then a smile.
-  const int row = m_nTalkFrame >= 9 ? 3 : (m_nTalkFrame % 2 == 1 ? 1 : 0);
-  DrawCell(m_pGirl, 0, row * kGirlH, kGirlW, kGirlH, kGirlX, kGirlY, m_pSurface, true);
-}
+  DrawPiece(m_ppAdvert1[m_iAdvertIndex1], kLeftAdvertPiece, m_pSurface);
+  DrawPiece(m_ppAdvert2[m_iAdvertIndex2], kRightAdvertPiece, m_pSurface);
+}
+
+void Shoppingmall::DrawGirlIdle() { AnimateGirl(m_pGirl, kIdlePoses, &m_dwIdleTime, &m_nIdleFrame, m_pSurface); }
+
+void Shoppingmall::DrawGirl() { AnimateGirl(m_pGirl, kTalkPoses, &m_dwTalkTime, &m_nTalkFrame, m_pSurface); }
 
 int Shoppingmall::CountDigits(std::int64_t value) {
   int n = 1;
@@ -371,8 +448,7 @@
 }
 
 void Shoppingmall::DrawDigit(int x, int y, int digit) {
-  // Cells lie side by side, so digit 7 starts at x = 84 and the minus sign at x = 120.
-  DrawCell(m_pButton, digit * kDigitW, kDigitRow, kDigitW, kDigitH, x, y, m_pSurface, false);
+  DrawPiece(m_pButton, DigitPiece(digit, x, y), m_pSurface);
 }
 
 void Shoppingmall::DrawNumber(int x, int y, std::int32_t value) {
